The boundary tests of the code scan each try a single cut: the two-word pattern is split after its first byte, the 95-byte pattern after its 90th. A scan that mishandles another cut, or a pattern that ends or starts exactly at the boundary, would pass. A pattern begun at the end of a block but not completed is not tried, and FindPattern is not checked directly.

Please cover several positions around the first block boundary for both patterns, that unfinished case, and FindPattern's promise of the leftmost occurrence or null. Existing checks must stay.

The two boundary tests ask the right question, but each asks it once. FindsATwoWordPatternAcrossTheFirstBlockBoundary puts the target at kBlockEnd - 1, so the code of "eau" is the last byte of the first block and the code of "vive" is the first byte after it. The longer test places its target at kBlockEnd - 90, which leaves 90 bytes of the pattern before the boundary and 5 after it. Nothing in these two tests moves the pattern by even one byte.

That matters because mistakes in a block scan are usually mistakes of one position. A scan that keeps one byte too few, starts the next block one byte late, or skips a pattern that ends exactly with the block can still be right for one chosen cut. With the two-byte pattern, the present test sees only the cut case. It does not see the pattern that finishes on the last byte of the block, nor the one that opens the next block.

For the short pattern I want a loop over the target's offset, from kBlockEnd - 3 to kBlockEnd + 1. At kBlockEnd - 3 the two bytes lie before the boundary with one byte to spare, and at kBlockEnd - 2 they end exactly at it. At kBlockEnd - 1 they are cut, which is today's case. At kBlockEnd they start the second block, and at kBlockEnd + 1 they stand one byte into it. These five offsets cover the ways a two-byte pattern can lie next to the boundary.

That reasoning holds only if "eau vive" really takes two bytes. I therefore assert the size of CodesOf for the pattern before the search runs. The data set has only a handful of distinct words, so both words should get one-byte codes. If the dictionary ever numbers words differently, the assertion explains why the offsets have lost their meaning, instead of letting the loop quietly test something else.

The expected results do not depend on the offset. Verse 2 holds the pattern, verse 3 holds it again inside "De l'eau vive encore.", and then the search ends. So the present checks of the status line, of the two references and of "Fin de recherche, 2 vers." move into the loop unchanged. Each turn builds its own SearchRun, which keeps before_extended at three entries for one run. The test name has to change from "Across" to "Around", because four of the five positions do not cross the boundary.

For the long pattern a full sweep is out of proportion. The target has 95 bytes, ManyWords supplies a large text, and TargetAt may build the data set more than once to get the placement right. I choose four cuts that differ in kind, and I compute the verses of ManyWords once, outside the loop. That keeps the extra work to the builds and the searches themselves.

The cuts follow from the layout of the pattern: 24 three-byte words with 23 single-byte dashes between them, so the pattern repeats every four bytes. With 94 bytes before the boundary, only the last byte of the last word falls after it. With 90, the cut lies inside the code of the 23rd word, and this is the case we already have. With 48, the cut lies just after the twelfth dash, so the second block opens with a whole word. With 1, almost all of the pattern comes after the boundary.

The value 1 is the mirror image of what the test does now. At 90 the scan has to remember a long beginning and needs only 5 more bytes, while at 1 it remembers one byte and needs 94 more. Both are legitimate occurrences and must give the same report, "Trouvé : 1 vers." at GEN 1:2. The two assertions about the word numbers and the 95 bytes stay in the loop, since each turn makes a new dictionary.

A scan also has to reject what only looks like a match. I add a case where verse 2 is "eau pure." with "eau" as the last byte of the block, so the beginning of "eau vive" is there and the next block does not continue it. Verse 3, "Source vive, eau.", holds both words in the wrong order, and verse 4 holds the real phrase. The expected result is one verse found, at GEN 1:4. If the scan joined a remembered first byte to the wrong place, it would probably stop at verse 2 or 3.

Beneath the scan is FindPattern, which expression.h describes as giving the leftmost occurrence of a byte pattern in a range, or null. The header says that the code scan uses it and that a term is looked for in the search text with it as well. A fault there would reach these tests only through a verse that happens to trigger it, and the failure would not say where to look. A direct check is cheap because the function needs no data set.

The first direct check places patterns of eleven lengths, from 1 to 95 bytes, at offsets 0 to 40. The lengths include 15, 16 and 17 as well as 32 and 33, because a fast byte search often treats such sizes separately. For a 16-byte pattern at offset 5, the text is 21 bytes long and the answer must be 5. With a second copy appended the answer is still 5, and with the last byte of the first text removed the answer must be null. At offset 0 the shortened text is shorter than the pattern, so that case is included too.

The pattern bytes in that check start at 0x80 and are all different. High bytes suit the purpose because word codes are not plain ASCII, and a comparison that mixed signed and unsigned bytes would show up. Since the filler is a full stop, the pattern can occur only where I put it, and the expected offset needs no further calculation.

The second direct check is about false starts and overlaps. It takes each ten-byte text made of 0x00 and 0xFF, puts 27 filler bytes in front, and looks for each pattern of one to four such bytes. std::string::find gives the expected answer, since it too returns the leftmost position. For example, if the ten bytes begin 00 00 FF and the pattern is 00 FF, the right answer is 28 and not 27. I prefer this to a short list of hand-picked strings, because the repeated prefixes that trip a search are all included. The filler lets the occurrences fall on both sides of offset 32.

I considered moving the boundary cases into FindPattern checks alone, which would be faster. That would miss the carrying of bytes from one block to the next, which the whole search exercises and FindPattern does not. So both levels are worth having: the searches pin the block handling, and the direct checks pin the byte comparison. SCOPED_TRACE or a message names the offset, length or text in the loops, so a failure can be reproduced without guessing. The comment at the top also has to mention the byte search, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The code scan over the coded text: patterns across block boundaries, word codes of
-// every length, the byte patterns of terms, and the progress line of both scans.
+// The code scan over the coded text: patterns at and across block boundaries, word codes
+// of every length, the byte patterns of terms, the byte search that looks for them, and
+// the progress line of both scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     else
       out += MaskedWordCode(WordNumber(words, token));
   }
+  return out;
+}
+
+// Where FindPattern finds the pattern in the text, told as std::string::find tells it.
+size_t FoundAt(const std::string& text, const std::string& pattern) {
+  const auto* h = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+  const uint8_t* hit = FindPattern(h, text.size(), p, pattern.size());
+  return hit ? static_cast<size_t>(hit - h) : std::string::npos;
+}
+
+// `length` bytes, each 0x00 or 0xFF as the bits of `bits` say, the lowest bit first.
+std::string BitsText(unsigned bits, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(((bits >> i) & 1u) ? 0xFF : 0x00);
   return out;
 }
 
@@ -50,15 +66,21 @@
   return verses;
 }
 
-TEST(CodeScan, FindsATwoWordPatternAcrossTheFirstBlockBoundary) {
-  SearchRun s({});
-  TargetAt(s, "eau vive.", kBlockEnd - 1, {{1, 1, 3, "De l'eau vive encore."}});
-  s.Run(Expression("/eau vive/") + "<F5>" + kPause + "<F6>" + kPause + "<F6>");
-  ASSERT_EQ(s.pf.before_extended.size(), 3u);
-  EXPECT_EQ(s.pf.before_extended[1].status, "Trouvé : 1 vers.,    0 min  0");
-  EXPECT_EQ(BottomReference(s.pf.before_extended[1].bottom), "GEN  1:  2");
-  EXPECT_EQ(BottomReference(s.pf.before_extended[2].bottom), "GEN  1:  3");
-  EXPECT_EQ(s.Row(24), "Fin de recherche, 2 vers.,    0 min  0");
+TEST(CodeScan, FindsATwoWordPatternAroundTheFirstBlockBoundary) {
+  // The pattern's two bytes lie before the boundary, end at it, are cut by it, start at it
+  // and lie after it.
+  for (uint32_t at = kBlockEnd - 3; at <= kBlockEnd + 1; ++at) {
+    SCOPED_TRACE("target at " + std::to_string(at));
+    SearchRun s({});
+    TargetAt(s, "eau vive.", at, {{1, 1, 3, "De l'eau vive encore."}});
+    ASSERT_EQ(CodesOf(s.DictionaryWords(), "eau vive").size(), 2u);
+    s.Run(Expression("/eau vive/") + "<F5>" + kPause + "<F6>" + kPause + "<F6>");
+    ASSERT_EQ(s.pf.before_extended.size(), 3u);
+    EXPECT_EQ(s.pf.before_extended[1].status, "Trouvé : 1 vers.,    0 min  0");
+    EXPECT_EQ(BottomReference(s.pf.before_extended[1].bottom), "GEN  1:  2");
+    EXPECT_EQ(BottomReference(s.pf.before_extended[2].bottom), "GEN  1:  3");
+    EXPECT_EQ(s.Row(24), "Fin de recherche, 2 vers.,    0 min  0");
+  }
 }
 
 // 10,047 words used twice each, so that the words used once get three-byte codes.
@@ -87,16 +109,22 @@
 }
 
 TEST(CodeScan, FindsAPatternLongerThanTheCarryAreaAcrossABlockBoundary) {
-  SearchRun s({});
-  const std::string target = QWords(24);             // 24 three-byte words and 23 dashes: 95 bytes
-  TargetAt(s, target, kBlockEnd - 90, ManyWords());  // 90 bytes before, 5 after
-  const auto words = s.DictionaryWords();
-  ASSERT_GE(WordNumber(words, "qa"), 10048u);
-  ASSERT_EQ(CodesOf(words, target).size(), 95u);
-
-  s.Run(Expression("/" + target + "/") + "<F5>");
-  EXPECT_EQ(s.Row(24), "Trouvé : 1 vers.,    0 min  0");
-  EXPECT_EQ(s.BottomReference(), "GEN  1:  2");
+  const std::string target = QWords(24);  // 24 three-byte words and 23 dashes: 95 bytes
+  const std::vector<mk::Verse> rest = ManyWords();
+  // The boundary falls inside the last word's code, inside the 23rd word's, between a dash
+  // and the 13th word, and inside the first word's code.
+  for (uint32_t before : {94u, 90u, 48u, 1u}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    SearchRun s({});
+    TargetAt(s, target, kBlockEnd - before, rest);
+    const auto words = s.DictionaryWords();
+    ASSERT_GE(WordNumber(words, "qa"), 10048u);
+    ASSERT_EQ(CodesOf(words, target).size(), 95u);
+
+    s.Run(Expression("/" + target + "/") + "<F5>");
+    EXPECT_EQ(s.Row(24), "Trouvé : 1 vers.,    0 min  0");
+    EXPECT_EQ(s.BottomReference(), "GEN  1:  2");
+  }
 }
 
 TEST(CodeScan, FindsWordsOfOneTwoAndThreeByteCodes) {
@@ -117,6 +145,17 @@
     const std::string& text = verses[static_cast<size_t>(chapter == 1 ? 0 : verse)].text_utf8;
     EXPECT_NE((" " + text + " ").find(" " + word + " "), std::string::npos) << text;
   }
+}
+
+TEST(CodeScan, APatternBegunAtABlocksEndButNotCompletedIsNoHit) {
+  // "eau" ends the first block and "pure" opens the next one; verse 3 holds the two words
+  // in the other order.
+  SearchRun s({});
+  TargetAt(s, "eau pure.", kBlockEnd - 1,
+           {{1, 1, 3, "Source vive, eau."}, {1, 1, 4, "Une eau vive."}});
+  s.Run(Expression("/eau vive/") + "<F5>");
+  EXPECT_EQ(s.Row(24), "Trouvé : 1 vers.,    0 min  0");
+  EXPECT_EQ(s.BottomReference(), "GEN  1:  4");
 }
 
 TEST(CodeScan, AWordsCodeInsideAnotherWordsCodeIsNoHit) {
@@ -195,6 +234,34 @@
   EXPECT_EQ(TermPattern(s.r, s.r.search().query.terms[0]), "");
 }
 
+TEST(PatternSearch, GivesThePatternsOffsetWhereverItStands) {
+  for (size_t length : {1u, 2u, 3u, 4u, 8u, 15u, 16u, 17u, 32u, 33u, 95u}) {
+    std::string pattern;
+    for (size_t i = 0; i < length; ++i) pattern += static_cast<char>(0x80 + i);
+    for (size_t at = 0; at <= 40; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+      const std::string text = std::string(at, '.') + pattern;
+      EXPECT_EQ(FoundAt(text, pattern), at);
+      EXPECT_EQ(FoundAt(text + "." + pattern, pattern), at);  // the first of two
+      // Without its last byte the pattern is not there.
+      EXPECT_EQ(FoundAt(text.substr(0, text.size() - 1), pattern), std::string::npos);
+    }
+  }
+}
+
+TEST(PatternSearch, GivesTheLeftmostOccurrenceAmongFalseStarts) {
+  // Every ten-byte text of two byte values, against every pattern of one to four of them.
+  for (unsigned t = 0; t < 1024; ++t) {
+    const std::string text = std::string(27, '.') + BitsText(t, 10);
+    for (size_t length = 1; length <= 4; ++length)
+      for (unsigned p = 0; p < (1u << length); ++p) {
+        const std::string pattern = BitsText(p, length);
+        ASSERT_EQ(FoundAt(text, pattern), text.find(pattern))
+            << "text " << t << ", pattern " << p << " of " << length << " bytes";
+      }
+  }
+}
+
 // The progress line of a key read during a search, with the key arriving `ms` into it.
 struct Progress {
   std::string line;
